Keywords in a class body are matched by their first letters, not as whole words. A member such as `privateData* m_d;` in a public section is taken for an access label: it gets no record, and the members after it count as private. `staticText m_label;` loses `static` from its type and reads as a static member. A `static_assert` is passed on as a function called `_assert`.

Access labels, `static`, `virtual` and a trailing `const` should count only as whole words, and a `static_assert` should give no member. Otherwise the class records are wrong with no warning.

The member loop in `Run` decides what a statement is with `cs::StartsWith(m_statement, "public")` and the same test for `protected` and `private`. That is a plain prefix test, so it also succeeds when the keyword is only the beginning of a longer identifier. `TakeLeadingWord` has the same weakness: its name and comment promise a word, but it checks only that `s` starts with those bytes. The trailing `const` test is the mirror image, because `cs::EndsWith(s, "const")` does not look at the byte before the keyword.

The label case does the most damage. Take `privateData* m_d;` in a public section. The present condition for `private` is true, so `access` becomes `ACCESS_PRIVATE` and the statement never reaches `ParseStatement`. The variable is lost, and the following members are recorded as private until the next real label. With a whole-word test, the byte after `private` is `D`, which can continue an identifier, so the statement is not a label. `access` stays `ACCESS_PUBLIC` and `ParseStatement` receives the statement.

For `TakeLeadingWord`, take `staticText m_label;` with the word `static`. Today the function returns true and leaves `Text m_label;`, so the caller sees a static member whose type lacks its first six letters. With the new condition it returns false and leaves `s` untouched, which its comment already promises for no match. `static int n;` still becomes `int n;`, because a blank ends the word. `ParseMember` probably uses the same function for `virtual`, so a return type such as `virtualKey` is covered as well.

The boundary needs a definition of an identifier byte. The header that declares `IsIdentifier` describes one as made of letters, digits, `_`, `$` and the bytes of non-ASCII characters, and I want the same set here. `IsIdentifier` itself answers for a whole name, not for a single byte, so a small `IsWordByte` fits better. It uses explicit ASCII ranges instead of `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. The cast to `unsigned char` makes the `0x80` comparison work whether or not `char` is signed.

On top of it sit `StartsWithWord` and `EndsWithWord`. Each keeps the existing `cs` test and then accepts the match if the text ends there or the neighbouring byte is not an identifier byte. The size comparison comes before the index, so a statement that consists of the keyword alone is never read out of range.

For labels I considered requiring a `:` after the keyword. That would be stricter, but it could reject forms that work today, such as `public slots:`, or a label whose colon stands on the next line. `public`, `protected` and `private` are reserved words, so a member declaration cannot begin with one of them as a whole word, and the word boundary is enough. I move the three tests into `ReadAccessLabel`, which sets `access` and says whether the statement was a label. This leaves `Run` with one condition. The rest of a label's statement stays unused, as it is now.

`static_assert` needs a decision of its own. Today, `TakeLeadingWord` turns `static_assert(sizeof(int) == 4);` into `_assert(sizeof(int) == 4);`, which looks like a function declaration. If I corrected only the word test, the declarator reader would get the full text and might record a function named `static_assert`, which is no better. Such a statement declares no member, so `Run` should skip it in the same place where it skips lines starting with `#`. The whole-word test matters here too: a type called `static_assertion_t` must still reach `ParseStatement`.

The `const` test changes the least. After the cut at a colon, a bit-field such as `int m_isconst : 1;` is left as `int m_isconst`, which the present code shortens to `int m_is`. The new test leaves the name whole. Such a statement probably gives no record either way, since its `;` is gone and it has no parentheses, so I expect no visible difference there. I still want both ends of a statement to follow one rule. `int Get() const` and `int Get()const` still lose the keyword, because a blank and a `)` both end the identifier before it.

A caller will notice that some classes gain members that were dropped, that some access codes and types change, and that `static_assert` statements no longer yield anything. A skipped `static_assert` also cannot be counted as an unread statement any more, which suits a counter meant for statements that looked like member declarations. The opening comment of the source lists the kinds of statement that `Run` sorts, so it has to mention the new one.

Tests should run the member loop over a small class body. After `public:`, the body should hold `privateData* m_d;` followed by `int m_n;`, and both should be recorded as public. `staticText m_label;` should keep its full type with `m_bStatic` false, while `static int n;` stays static. A `static_assert` between two members should add no record and leave the unread count alone. `public slots:` should still switch the access.

@@ -2,10 +2,10 @@
  * Reads the member declarations of a class body one statement at a time and turns each into a
  * variable or member-function record of the owning CFileObj. ReadMemberStatement joins continued
  * parameter lists and reads past inline bodies. MemberParser::Run then sorts each statement into
- * an access label, a preprocessor line or a declaration. ParseMember asks ReadDeclarator for the
- * name and kind, and PageNamer gives each new record a page name unique within its list. Run stops
- * once the file ends or a statement's depth falls below zero, as the class's closing "};" makes
- * it.
+ * an access label, a preprocessor line, a static_assert or a declaration. ParseMember asks
+ * ReadDeclarator for the name and kind, and PageNamer gives each new record a page name unique
+ * within its list. Run stops once the file ends or a statement's depth falls below zero, as the
+ * class's closing "};" makes it.
  */
 #include "core/analysis/member_parser.h"
 
@@ -27,11 +27,30 @@
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Removes a leading word of the given length and trims.
+// A byte that can be part of an identifier, as IsIdentifier has it: a letter, a digit, "_", "$" or
+// a byte of a non-ASCII character.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when s starts with word as a whole word: "static int n;" starts with the word "static",
+// "staticText m_label;" does not.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  return cs::StartsWith(s, word) && (s.size() == word.size() || !IsWordByte(s[word.size()]));
+}
+
+// The same at the end of s: "int Get() const" ends with the word "const", "int m_isconst" does not.
+bool EndsWithWord(std::string_view s, std::string_view word) {
+  return cs::EndsWith(s, word) &&
+         (s.size() == word.size() || !IsWordByte(s[s.size() - word.size() - 1]));
+}
+
+// Removes the given leading word and trims.
 bool TakeLeadingWord(std::string_view& s, std::string_view word) {
   // On no match s is left untouched; on a match the rest after the word is trimmed, e.g. "static
   // int n;" leaves "int n;".
-  if (!cs::StartsWith(s, word)) return false;
+  if (!StartsWithWord(s, word)) return false;
   s = cs::TrimmedView(cs::MidView(s, static_cast<int>(word.size())));
   return true;
 }
@@ -49,6 +68,20 @@
 // bytes of its name.
 RecStr SharedPageName(const std::string& page, const RecStr& name) {
   return page == name ? name : RecStr(page);
+}
+
+// Sets access when the statement is an access label ("public:", "public slots:") and tells whether
+// it is one. A type that only begins like a label, as in "privateData* m_d;", is none.
+bool ReadAccessLabel(std::string_view statement, int& access) {
+  if (StartsWithWord(statement, "public"))
+    access = ACCESS_PUBLIC;
+  else if (StartsWithWord(statement, "protected"))
+    access = ACCESS_PROTECTED;
+  else if (StartsWithWord(statement, "private"))
+    access = ACCESS_PRIVATE;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -191,14 +224,10 @@
   m_comment.clear();
   ReadMemberStatement(file, depth, eof, m_comment, m_statement, m_line);
   while (eof >= 0 && depth >= 0) {
-    // An access label: nothing else of the statement is used.
-    if (cs::StartsWith(m_statement, "public"))
-      access = ACCESS_PUBLIC;
-    else if (cs::StartsWith(m_statement, "protected"))
-      access = ACCESS_PROTECTED;
-    else if (cs::StartsWith(m_statement, "private"))
-      access = ACCESS_PRIVATE;
-    else if (!cs::StartsWith(m_statement, "#"))  // preprocessor lines are skipped
+    // An access label: nothing else of the statement is used. Preprocessor lines and
+    // static_asserts declare no member and are skipped.
+    if (!ReadAccessLabel(m_statement, access) && !cs::StartsWith(m_statement, "#") &&
+        !StartsWithWord(m_statement, "static_assert"))
       ParseStatement(m_statement, access, m_comment);
     m_comment.clear();
     ReadMemberStatement(file, depth, eof, m_comment, m_statement, m_line);
@@ -214,7 +243,7 @@
     cs::LeftInPlace(s, colon);
     cs::Trim(s);
   }
-  if (cs::EndsWith(s, "const")) {
+  if (EndsWithWord(s, "const")) {
     cs::LeftInPlace(s, static_cast<int>(s.size()) - 5);
     cs::Trim(s);
   }
